The shelf command tests let several regressions through. After a refused delete, the check that the node is still in the tree cannot fail, even if the node is gone. The checks on the saved shelf list look at one name, so losing another shelf on save goes unnoticed. Deleting a folder without books, deleting with the root selected, and renaming a folder with books below it are not covered at all. Please make the existing checks meaningful and cover these cases on disk and in the tree, because these commands change users' files.

The clearest weakness is in the loop over refused deletes. Its comment says that the node must still be in the tree, but the check is `EXPECT_FALSE(c.node.isNull())`. A `ShelfNode` is a plain handle over a `QTreeWidgetItem` that it does not own, and `isNull` only compares the stored pointer with `nullptr`. Removing the item from the tree does not reset the copy of the handle held in `c`, so the check passes whatever the command did.

Take the node with the text "Stray" and suppose that `mnuDelete_Click` refuses to touch the disk but still removes the node. The snapshot comparison passes, because no file changed. `c.node.isNull()` is false, because the pointer still holds the address of the deleted item, so the present check passes too. With the new check, `tree.nodes()` no longer holds that handle, `contains` answers false and the test fails, as its comment promises.

`tree.nodes()` returns every node and `ShelfNode` has an `operator==` that compares the item pointers, so `contains` answers the question directly. Looking the node up by key or tag would be weaker, since a rebuilt tree could hold a different item with the same key. A refused command should leave the same item in place, and comparing pointers says exactly that.

I make this check an `ASSERT_TRUE`, because once it fails the handle dangles and nothing after it should use the node. For the same reason its failure message must not call `c.node.text()`, which would read the deleted item. The position of the case in `cases` identifies it safely.

The second weakness is in the checks on the configuration file. After a shelf rename, the test reads the file back and looks only at the value of "Renamed". After a removal, it only checks that "Shelf" is absent. Both tests want to know what was written, yet each looks at a single key of the table.

Suppose that removing "Shelf" writes a file whose shelf list is empty. `saved.contains("Shelf")` is false, so the present check passes although "Other" and "web:Remote" are lost on the next start. With the new lines, `saved` has no entries while `app.Bookshelves` still has two, so `EXPECT_EQ(saved, app.Bookshelves)` fails. `clsHash` compares its keys and values in order, so a changed folder or a changed order shows up as well.

Comparing the file with memory is not enough on its own, because both could lose the same entry. The removal test therefore also checks that the list in memory still maps "Other" to its folder and still contains "web:Remote". It also checks that the node of the other local shelf is still in the tree. In the rename test I add a check that "web:Remote" is still in the list, next to the present check on "Other".

Both tests read the configuration with the same two statements, so I move them into a fixture helper, `savedShelves`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the read result. This loses nothing: a failed read still fails the test, and the empty table that comes back then also fails the comparison with the list in memory.

Next are the commands that lack a case. `mnuDelete_Click` is documented to delete the selected book or folder after asking, so a folder that is not a book needs its own case. `Topic/Empty` suits this: it holds a text file and has no folders below it. The test answers the question with no first and expects the disk and the node to be unchanged. It then answers yes and expects that folder, and nothing else, to be gone.

For the accepted delete I follow the approach of taking a snapshot and removing the entries that should disappear, here those whose keys start with "Shelf/Topic/Empty". Equality with the new snapshot shows that nothing else below the home folder changed. I also check that the nodes for `Topic` and for Beta remain, since a delete that removed a whole branch from the tree would leave the disk correct. I do not pin the wording of the question, because the header does not say whether a folder gets the same text as a book.

The root is a different kind of refusal. The header says that delete refuses it, but not whether a message appears, and the loop over refusals requires one. I therefore give the root its own test instead of a row in that table. It checks the snapshot, the shelf list and the complete list of nodes. The recording reporter answers yes by default, so if the command did ask, a negative answer could not be what protects the shelves.

Renaming a folder with books below it matters because the tags of all its descendants contain the old path. If only the renamed node were updated, Alpha would still point to a path under `Topic` that no longer exists. The new test renames `Topic` to "Subject" and checks the contents of both books and of the text file at their new paths. It then looks up the nodes for Cat, Alpha, Beta and Empty by their new folders, and expects no node with the old tag.

The same test first tries to rename Cat to "Empty", a name that a sibling folder already has. It expects an unchanged disk and exactly one message. I leave the message text open there. For the successful rename I compare the bytes of each known file instead of an exact snapshot of the shelf, because I have not checked whether the command's test for open editors leaves a file of its own beside a book. The other shelf is still compared by snapshot, since nothing in it should change.

I leave out a folder held by an open editor, because that needs the lock's own interface, which still has to be checked and probably belongs in tests of the lock. I also do not test removal with a book selected, since the header only describes it for a local shelf. Everything I add relies on documented behaviour of `ShelfFileCommands`, `ShelfTree` and `clsHash`, so the tests should pass with the program as it is. No program code has to change.

@@ -50,6 +50,15 @@
         tree.selectNode(node);
     }
 
+    // Reads the shelf list back from the configuration file, so that a check on the result is
+    // about what was written and not about the list in memory.
+    clsHash savedShelves()
+    {
+        clsHash settings, saved;
+        EXPECT_EQ(app.XmlConfig.ReadConfig(settings, saved), clsXMLConfig::ReadResult::Read);
+        return saved;
+    }
+
     QString shelf;
     QString other;
     ShelfNode shelfNode;
@@ -85,6 +94,44 @@
     // Both questions named the book.
     EXPECT_EQ(reporter.texts(), QStringList(2, app.LangTexts.formatLangText(QStringLiteral("3007"),
                                                                             QStringLiteral("Alpha"))));
+}
+
+TEST_F(ShelfFileCommandsTest, DeleteTakesAFolderThatHoldsNoBook)
+{
+    const QString empty = shelf + QStringLiteral("/Topic/Empty");
+    auto before = snapshot(path(QStringLiteral("home")));
+    select(empty);
+    reporter.answers = {false};
+    commands().mnuDelete_Click();
+    EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before);
+    EXPECT_FALSE(nodeOf(empty).isNull());
+
+    select(empty);
+    reporter.answers = {true};
+    commands().mnuDelete_Click();
+    EXPECT_TRUE(nodeOf(empty).isNull());
+    before.removeIf([](const auto &entry) {
+        return entry.key().startsWith(QStringLiteral("Shelf/Topic/Empty"));
+    });
+    EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before);
+    // The parent folder and the books beside the deleted folder keep their nodes.
+    EXPECT_FALSE(nodeOf(shelf + QStringLiteral("/Topic")).isNull());
+    EXPECT_FALSE(nodeOf(shelf + QStringLiteral("/Topic/Cat/Books/Beta")).isNull());
+}
+
+TEST_F(ShelfFileCommandsTest, DeleteOnTheRootChangesNothing)
+{
+    const auto before = snapshot(path(QStringLiteral("home")));
+    const clsHash shelves = app.Bookshelves;
+    const QList<ShelfNode> nodes = tree.nodes();
+    const ShelfNode root = tree.findNode(QStringLiteral("k0"));
+    ASSERT_FALSE(root.isNull());
+    // Any question would be answered OK, so a "no" cannot be what protects the shelves.
+    tree.selectNode(root);
+    commands().mnuDelete_Click();
+    EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before);
+    EXPECT_EQ(app.Bookshelves, shelves);
+    EXPECT_TRUE(tree.nodes() == nodes);
 }
 
 TEST_F(ShelfFileCommandsTest, DeleteRefusesShelvesFolderWithChildrenAndWhatLiesOutsideAShelf)
@@ -136,8 +183,9 @@
         // The snapshot covers the whole home folder, including Other and the outside file, so a
         // delete that followed the link or the stray tag would show up here.
         EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before) << c.node.text().toStdString();
-        // The node must still be in the tree after a refused delete.
-        EXPECT_FALSE(c.node.isNull());
+        // The node must still be in the tree after a refused delete. The tree is asked, because a
+        // handle stays non-null when its item is gone; its text could not be read then either.
+        ASSERT_TRUE(tree.nodes().contains(c.node)) << "case " << (&c - cases);
         ASSERT_FALSE(reporter.messages.isEmpty()) << c.node.text().toStdString();
         if (c.message)
             EXPECT_EQ(reporter.messages.last().text, text(c.message)) << c.node.text().toStdString();
@@ -199,6 +247,32 @@
     EXPECT_FALSE(nodeOf(shelf + QStringLiteral("/Topic/Cat/Books/Gamma Book")).isNull());
 }
 
+TEST_F(ShelfFileCommandsTest, RenamingAFolderTakesItsBooksAlong)
+{
+    const QString topic = shelf + QStringLiteral("/Topic");
+    const QString renamed = shelf + QStringLiteral("/Subject");
+    // "Empty" is the folder beside "Cat", so the name is taken.
+    const auto before = snapshot(path(QStringLiteral("home")));
+    select(topic + QStringLiteral("/Cat"));
+    commands(QStringLiteral("Empty")).mnuRename_Click();
+    EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before);
+    EXPECT_EQ(reporter.messages.size(), 1);
+
+    const auto otherBefore = snapshot(other);
+    select(topic);
+    commands(QStringLiteral("Subject")).mnuRename_Click();
+    EXPECT_EQ(prompted.last(), QStringLiteral("Topic"));
+    EXPECT_FALSE(QFileInfo::exists(topic));
+    EXPECT_EQ(test::readFile(renamed + QStringLiteral("/Cat/Books/Alpha/qframe.htm")), "alpha");
+    EXPECT_EQ(test::readFile(renamed + QStringLiteral("/Cat/Books/Beta/qframe.htm")), "beta");
+    EXPECT_EQ(test::readFile(renamed + QStringLiteral("/Empty/readme.txt")), "x");
+    EXPECT_EQ(snapshot(other), otherBefore);
+    // The nodes below the folder carry the new path as well.
+    EXPECT_TRUE(nodeOf(topic).isNull());
+    for (const char *folder : {"/Cat", "/Cat/Books/Alpha", "/Cat/Books/Beta", "/Empty"})
+        EXPECT_FALSE(nodeOf(renamed + QLatin1String(folder)).isNull()) << folder;
+}
+
 TEST_F(ShelfFileCommandsTest, RenamingAShelfToAUsedNameKeepsBothShelves)
 {
     // Copied so that every refused rename can be compared with the whole list as it was.
@@ -224,12 +298,11 @@
     EXPECT_FALSE(app.Bookshelves.contains(QStringLiteral("Shelf")));
     EXPECT_EQ(app.Bookshelves.value(QStringLiteral("Other")), other);
     EXPECT_TRUE(QFileInfo(shelf).isDir());
-    // Saved at once.
-    clsHash settings, saved;
-    // Reading the configuration file back proves that the new name was written at once, not only
-    // held in memory.
-    ASSERT_EQ(app.XmlConfig.ReadConfig(settings, saved), clsXMLConfig::ReadResult::Read);
+    EXPECT_TRUE(app.Bookshelves.contains(QStringLiteral("web:Remote")));
+    // Saved at once: the configuration file holds the new name and the whole list with it.
+    const clsHash saved = savedShelves();
     EXPECT_EQ(saved.value(QStringLiteral("Renamed")), shelf);
+    EXPECT_EQ(saved, app.Bookshelves);
 }
 
 TEST_F(ShelfFileCommandsTest, RemoveTakesTheShelfOffTheListAndLeavesItsFolder)
@@ -249,10 +322,14 @@
     EXPECT_TRUE(tree.findNode(QStringLiteral("k1")).isNull());
     // Removing a shelf leaves its folder and everything under it exactly as before.
     EXPECT_EQ(snapshot(path(QStringLiteral("home"))), before);
-    clsHash settings, saved;
-    ASSERT_EQ(app.XmlConfig.ReadConfig(settings, saved), clsXMLConfig::ReadResult::Read);
-    // The removal is written to the configuration file as well.
+    // The other shelves stay on the list, and the local one keeps its node.
+    EXPECT_EQ(app.Bookshelves.value(QStringLiteral("Other")), other);
+    EXPECT_TRUE(app.Bookshelves.contains(QStringLiteral("web:Remote")));
+    EXPECT_FALSE(nodeOf(other).isNull());
+    // The removal is written to the configuration file as well, and takes no other shelf along.
+    const clsHash saved = savedShelves();
     EXPECT_FALSE(saved.contains(QStringLiteral("Shelf")));
+    EXPECT_EQ(saved, app.Bookshelves);
 }
 
 } // namespace
